The PDF pipeline fuzz target runs every input with the same options: all pages selected and everything else at its default. Quick, sampled and explicit page selection, classify-only and extract-only runs, page filters, other text-operator thresholds, a body size override and switched-off header or page-number removal are therefore never fuzzed. Let the input choose these settings, so the fuzzer can reach the code behind them. An input that ends at its `%%EOF` marker, or has none, should keep today's options. The stand-in extraction should also respect a page filter when it is given one.

The entry point builds a `PdfOptions`, sets `page_selection` to `All{}` and passes the result to `process_pdf`. Nothing in the options depends on the input, so the fuzzer can mutate the document as much as it likes and still only see one configuration. `extraction_mode` stays at its default of 2, which assembles Markdown, so modes 0 and 1 never run. `page_filter` stays absent, and `Quick`, `Sample` and `Explicit` are never selected.

The stand-in `extract_document` has a related gap: its page filter parameter is unnamed and ignored, and the loop creates an item for each of the first 64 pages. If I only varied the options, a filtered run would still receive content from all those pages. The interface does allow pages outside the filter to add content for running-item detection, but always returning everything means the later stages never see a genuinely reduced set of items. The filter has to be respected here for the new option to be useful.

The main question is where the choices come from. Taking them from the start of the input would mean cutting those bytes off before loading, and every document that now starts with a PDF header would lose part of it. Using the final bytes regardless of content is better, but an ordinary document ends in `%%EOF` and perhaps a line end, so those characters would silently pick an arbitrary configuration. I prefer the bytes after the last `%%EOF`, once any carriage returns and line feeds directly behind the marker are skipped. The loader still receives the whole input, and a few trailing bytes there should normally be tolerated by the reader.

This also gives a simple compatibility rule. The reader of option bytes returns zero when it has nothing left, and I define every choice so that zero means the present setting. Selection 0 is `All{}`, mode is computed as 2 minus the byte modulo 3, a zero mask leaves the filter absent, and a zero threshold byte leaves `min_text_ops` unchanged because it is combined with XOR. A zero size byte sets no override, and a zero flags byte keeps both removal switches on. An input without the marker draws only zeros as well.

Take a four-page document ending in `%%EOF` and a line feed, followed by the bytes 1, 1 and 5. Today it runs with `All{}`, mode 2 and no filter. With the new options it runs with `Quick{}`, mode 1 and a filter holding pages 1 and 3, because 5 has bits 0 and 2 set. If the pipeline hands that filter to the extraction, the stand-in returns items for pages 1 and 3 only, at x 0 and 100. The same document without the three bytes draws zeros and keeps `All{}`, mode 2 and no filter.

The filter mask repeats every eight pages, so one byte can describe a filter for a document of any length. I stop at 64 pages, matching the most the stand-in extraction gives items for, so a large page count does not build a large set. A mask can also miss every page: a one-page document with mask 2 gets a filter that is present but empty. I keep that case, since an empty filter differs from an absent one and the stages after extraction should cope with having no items.

`Sample` and `Explicit` take their parameters from the next bytes, one for the sample size and two for the pages. These can be zero, repeated or beyond the last page. I leave them unclamped on purpose, because `select_pages` promises ascending pages without repeats and odd requests are what a fuzz target should send it. The line-end skipping means the first option byte cannot be 10 or 13, but the selection is taken modulo 4, so all four kinds remain reachable.

I do not vary the remaining switches. The stand-in `assemble_pdf_markdown` probably ignores them, so spending input bytes on bold or italic would give the fuzzer little. The two removal switches are probably read by the pipeline around the running-item pass, which still has to be checked, but they cost just one byte together. The byte limits of 1 MiB decoded and 4 MiB per document stay fixed, since they keep a single run affordable.

One behaviour can shift even for an input with no option bytes. If the pipeline passes a filter of its own in some extraction pass, as its mixed-document handling probably does, the stand-in will now follow it rather than return every page. That is closer to what the interface describes, and I consider it an improvement.

To check this, I would replay a document ending at the marker and confirm that the options are still all pages, mode 2 and no filter. I would then append 1, 1 and 5 and confirm quick selection, mode 1 and pages 1 and 3. An input containing only the marker is worth trying too, because the tail then starts exactly at the end of the data and must read as zeros without going past it.

@@ -1,7 +1,8 @@
 // The whole document pipeline on arbitrary bytes: loading with repairs,
 // classification and the OCR list, the title, then, with stand-in
 // extraction and layout answers, the structure tree, content preparation,
-// the layout survey and the final checks.
+// the layout survey and the final checks. Bytes after the input's last
+// %%EOF choose the options; without any, all pages run with the defaults.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <algorithm>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// One text item per page with text drawn from the input, and running items
-// and columns that vary with it, so every stage has work.
+// One text item per page asked for, with text drawn from the input, and running
+// items and columns that vary with it, so every stage has work.
 class FuzzServices final : public morvath::PdfServices {
  public:
   // Keeps only a view of the input. The fuzz bytes outlive the services within each test call.
@@ -28,11 +30,13 @@
   morvath::DocumentDecoders load_document_fonts(const morvath::reader::QpdfDocument&) override { return {}; }
   kolvex::Expected<morvath::ExtractionResult, morvath::PdfError> extract_document(
       const morvath::reader::QpdfDocument& document, const morvath::DocumentDecoders&,
-      const std::optional<std::set<std::uint32_t>>&, bool) override {
+      const std::optional<std::set<std::uint32_t>>& page_filter, bool) override {
     morvath::ExtractionResult out;
     // At most 64 pages get an item, whatever the document's page count.
     const std::size_t pages = std::min<std::size_t>(document.page_count(), 64);
     for (std::size_t p = 0; p < pages; ++p) {
+      // Pages outside the filter give nothing.
+      if (page_filter && !page_filter->contains(static_cast<std::uint32_t>(p + 1))) continue;
       morvath::TextItem item;
       // from stays within 0..size, so size - from never underflows. For example, with size 100 and
       // p = 3, from is 111 % 101 = 10 and the text is bytes 10 to 73.
@@ -118,6 +122,55 @@
   kolvex::ByteView bytes_;
 };
 
+// Reads the bytes behind the input's last "%%EOF" and its line ends. Gives zero once they run out,
+// so an input that ends at the marker, or has none, draws only zeros.
+class OptionBytes {
+ public:
+  explicit OptionBytes(kolvex::ByteView bytes) {
+    constexpr std::string_view marker = "%%EOF";
+    const auto found = std::find_end(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    if (found == bytes.end()) return;
+    tail_ = bytes.subspan(static_cast<std::size_t>(found - bytes.begin()) + marker.size());
+    while (!tail_.empty() && (tail_.front() == '\r' || tail_.front() == '\n')) tail_ = tail_.subspan(1);
+  }
+  std::uint8_t next() {
+    if (tail_.empty()) return 0;
+    const std::uint8_t byte = tail_.front();
+    tail_ = tail_.subspan(1);
+    return byte;
+  }
+
+ private:
+  kolvex::ByteView tail_;
+};
+
+// A zero byte always keeps the plain choice: every page, Markdown, no filter, default settings.
+morvath::PdfOptions draw_options(kolvex::ByteView bytes, std::uint32_t pages) {
+  OptionBytes draw(bytes);
+  morvath::PdfOptions options;
+  // Sample sizes and explicit pages are not clamped: zero and pages past the end are cases too.
+  switch (draw.next() % 4) {
+    case 1: options.page_selection = morvath::page_selection::Quick{}; break;
+    case 2: options.page_selection = morvath::page_selection::Sample{draw.next()}; break;
+    case 3: options.page_selection = morvath::page_selection::Explicit{{draw.next(), draw.next()}}; break;
+    default: options.page_selection = morvath::page_selection::All{}; break;
+  }
+  options.extraction_mode = static_cast<std::uint8_t>(2 - draw.next() % 3);
+  // The mask repeats every eight pages; one that meets no page leaves an empty filter.
+  if (const std::uint8_t mask = draw.next(); mask != 0) {
+    auto& filter = options.page_filter.emplace();
+    for (std::uint32_t p = 0; p < std::min<std::uint32_t>(pages, 64); ++p)
+      if ((mask >> (p % 8)) & 1) filter.insert(p + 1);
+  }
+  options.min_text_ops ^= draw.next();
+  // Quarter points, 0.25 to 63.75.
+  if (const std::uint8_t size = draw.next(); size != 0) options.body_size_override = static_cast<float>(size) / 4;
+  const std::uint8_t switched_off = draw.next();
+  options.remove_headers_footers = (switched_off & 1) == 0;
+  options.drop_page_number_lines = (switched_off & 2) == 0;
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,10 +180,8 @@
   // Clamps the page count so the cast to 32 bits cannot wrap.
   const auto pages = static_cast<std::uint32_t>(std::min<std::size_t>(document->page_count(), UINT32_MAX));
   FuzzServices services(bytes);
-  morvath::PdfOptions options;
-  // Selects every page, so all pages go through the stages, subject to the byte limits of 1 MiB
-  // decoded and 4 MiB document.
-  options.page_selection = morvath::page_selection::All{};
+  // Whatever the options, the byte limits stay at 1 MiB decoded and 4 MiB document.
+  morvath::PdfOptions options = draw_options(bytes, pages);
   (void)morvath::process_pdf(std::move(*document), pages, std::move(options), std::chrono::steady_clock::now(),
                              {.max_decoded_bytes = 1 << 20, .max_document_bytes = 4 << 20}, services);
   return 0;
